The kept-statement test that has another session add a column and a row to L reads only the column names from the statement that runs again. The row count that follows comes from a second run of the same text, made while the first cursor is still open. The rows delivered by the kept statement itself should be checked, values included, because stale rows from it would pass unnoticed today.

The test changes L through `other`, runs `all` again and holds the result in the cursor `again`. It checks that `again` has two columns and that the second is named Body, but it never calls `fetch` on that cursor. The next line, `rows(all)`, executes the same text while `again` is still alive. `StatementCache` takes a statement out while it runs and gives it back when it is done, so the statement held by `again` is not available to that second run. Assuming the text was run earlier in the test and kept, as the test intends, the count of 4 therefore comes from a newly prepared statement, which is not the one under test.

Suppose the kept statement announced the columns Serial and Body but delivered three rows, or rows with one value each. With the present lines, `columns()` answers 2 and Body, the fresh statement reads four rows, and the test passes. Once the rows are read through `again`, three rows fail the comparison with 4, and a one-value row fails the check on its width. With the program behaving as its headers describe, `again` gives four rows of two values, and the row with Serial 4 carries the text 12.

Moving `rows(all)` after the end of `again` would not be enough. It would use the kept statement, but only for its second run after the table changed, when the engine has already prepared it again. The first run after the change is the interesting one, so the rows have to come from the same cursor whose columns are checked. `rows` already contains the fetch loop, but it takes a text rather than a cursor. I therefore split the loop out as a fixture helper that reads an open cursor, and let `rows` call it. `rows` must still return an empty result when `execute` returns nullptr, which it does for a statement without rows, so that check stays in `rows`.

I put `again` in its own block so that the cursor is destroyed before the text runs once more. The existing check for 4 rows stays after that block, where it now covers a statement that was given back after the table changed. This also follows the contract of `Cursor`, which wants a cursor read to its end or destroyed before its session runs the next statement.

For the values, I avoid relying on row order, because the statement may not ask for one. Each row is judged by its own Serial: Body must read as 12 where Serial is 4, and as empty text elsewhere, since the added column has no default and a null QVariant converts to an empty QString. The width of each row is asserted before its second value is read, so a short row fails cleanly instead of indexing past the end of the vector.

@@ -36,10 +36,16 @@
     /// Every value of every row, read through the session.
     std::vector<std::vector<QVariant>> rows(const QString& sql, std::vector<QVariant> params = {})
     {
-        std::unique_ptr<db::Cursor> cursor = session->execute(sql, params);
+        const std::unique_ptr<db::Cursor> cursor = session->execute(sql, params);
+        return cursor ? rowsLeft(*cursor) : std::vector<std::vector<QVariant>>();
+    }
+
+    /// Every value of every row the cursor has still to read.
+    static std::vector<std::vector<QVariant>> rowsLeft(db::Cursor& cursor)
+    {
         std::vector<std::vector<QVariant>> read;
         std::vector<QVariant> row;
-        while (cursor && cursor->fetch(row))
+        while (cursor.fetch(row))
             read.push_back(row);
         return read;
     }
@@ -60,10 +66,20 @@
     const std::unique_ptr<db::EngineSession> other = open();
     other->execute(QStringLiteral("ALTER TABLE L ADD Body nvarchar(10)"), {});
     other->execute(QStringLiteral("INSERT INTO L VALUES (4, N'12')"), {});
-    const std::unique_ptr<db::Cursor> again = session->execute(all, {});
-    ASSERT_EQ(again->columns().size(), 2u);
-    EXPECT_EQ(again->columns()[1].name, QStringLiteral("Body"));
-    EXPECT_EQ(rows(all).size(), 4u);
+    {
+        const std::unique_ptr<db::Cursor> again = session->execute(all, {});
+        ASSERT_EQ(again->columns().size(), 2u);
+        EXPECT_EQ(again->columns()[1].name, QStringLiteral("Body"));
+        // Its own rows: the text run once more beside it would be prepared afresh.
+        const std::vector<std::vector<QVariant>> read = rowsLeft(*again);
+        EXPECT_EQ(read.size(), 4u);
+        for (const std::vector<QVariant>& row : read) {
+            ASSERT_EQ(row.size(), 2u);
+            const bool added = row[0].toInt() == 4;
+            EXPECT_EQ(row[1].toString(), added ? QStringLiteral("12") : QString());
+        }
+    }
+    EXPECT_EQ(rows(all).size(), 4u) << "given back, it runs once more";
 }
 
 TEST_F(KeptStatements, AStatementStillReadingIsNotHandedOutTwice)
